In the company setup wizard, what belongs to each input page is spread over separate switches and lists: its frame, its company list, its boxes, whether ADMIN must be proven first, and its success and failure titles. Opening a page, focusing it, leaving it with Back and resetting the wizard each repeat part of this, so changing a page means finding several places that must agree. Describe each of the five input pages in one place and have those steps use it. The wizard must behave exactly as now: same pages, texts, focus, gate and order of actions.

The wizard has five input pages, and nothing in the code says what such a page is. enterOption knows which frame and which company list an option opens, focusPage knows which control comes first, and twbBack_Click knows what to hide and clear. Reset_Wizard has its own flat list of seven line edits, and twbNext_Click has its own list of states that need the gate. Each of these is correct today, but only because they were all written to agree.

The cost appears when a page changes. If the new-user page gained a fourth box, the loop in enterOption, the loop in twbBack_Click and the list in Reset_Wizard would all need it. If the last one were forgotten, the typed text would survive Do Again without any compiler warning. The gate is similar: a new page left out of the gated expression would simply make its change without asking for ADMIN's password.

I want one description per input page, holding its frame, its company list if it has one, its user list if it has one, its line edits in page order, whether it is gated, and the two result titles. A function takes the wizard and a state and returns that description. For a state that is no input page it returns an empty one, whose frame is nullptr and whose gated is false. The switches that only repeated these facts can then go.

The obvious alternative is a class per page with virtual open, leave and next methods. That would be heavier than five small pages deserve, and it would need declarations in the header, which other code includes. A constexpr table of pointers to members would also work, but every use would read like this->*page.frame. Returning the live widget pointers keeps the call sites plain. The controls and the State enumeration are public members of frmSetup, so a file-local function can read them without any new declaration in the class.

The options need a mapping too, because the button number and the state differ by one. Option 0 is NewCompany, then come NewUser, RemoveCompany, RemoveUser and SetProgramPassword. A small constant array in that order replaces the assignments inside the five cases of enterOption, and Reset_Wizard can walk the same array to reach every input page. The order of the clears then stays the same: the two new-company boxes, the three new-user boxes, and the two program-password boxes.

Opening a page keeps its sequence. The state is set first, then the company list is loaded where there is one, then comes the preparation particular to the page, and the frame is shown last. This matters because filling a combo box may run a handler that probably looks at the current state. What is truly particular stays in a switch in enterOption: disabling the new-user controls, choosing the label and user list of the removal page, and calling cboPwdDatabase_Click. The new-company page needs none of that.

Take option 3 as an example. Today its case sets m_lngState to RemoveUser, fills cboRemoveDB, sets the label that asks for the database and then the user, shows the user list disabled and emptied, and shows fraRemove. With the description, the array gives RemoveUser, the description gives cboRemoveDB and fraRemove, and the shared removal case produces the same label and the same disabled list. For option 2 that case hides lblRemoveUser and lstUser and stops there, as its own case does now.

An option number outside 0 to 4 should not occur, but the present code has an answer for it. It reads the settings and the switches again and then returns from the default case, with the option page still up. An array needs an explicit bounds check in place of that default, and I put it after the two loads, so that option 7, say, still reloads and then returns without touching m_lngState.

Back is where merging is most tempting and needs the most care. Four pages leave in the same pattern: hide the frame, set the company list to no selection, clear the boxes, and clear the user list with its signals blocked. Those four can share one function. For NewUser that means cboDatabase goes to -1 before txtNewUser, txtNewPWD and txtVQPwd are cleared, exactly as now. For NewCompany the list step is skipped, and only txtNewDB and txtNewDBPwd are cleared.

The program-password page does not fit that pattern, and I leave its case alone. It blocks the signals of cboPwdDatabase, sets the index to -1 and then calls cboPwdDatabase_Click itself. The shared function would leave the signals on, and whether the handler then ran would depend on how the signal is connected, which would still have to be checked. Keeping the explicit call avoids the question.

Next changes in two respects. The gate asks the description of the current state, so NewUser, SetProgramPassword, RemoveCompany and RemoveUser are gated, while NewCompany and the other states are not. The reason a new company needs no gate moves to its description, where someone adding a page will read it. The two removal cases become one: only removing a company asks for confirmation, and only removing a user passes m_strNotice to the success page. The description is looked up after the question, because a dialog can let events through.

The result titles follow the description as well. nextOnNewCompany, nextOnNewUser and nextOnProgramPassword hide their page's frame and pass its titles to showSuccess and showFailure. I keep the moment of hiding where it is: after the ERP has been asked for a new company or user, and before the work for removals and the program password. Moving it into a shared step would be tidy but visible, since a page would vanish while the sign-on is still being tested.

Focus gets simpler. For every page with a company list the first control is that list, and for the new-company page it is txtNewDB, the first of its boxes. So the description can derive the first control. On SuccessPage the present switch returns from its default case. The empty description gives nullptr there, and focusPage does nothing, which is the same result.

A test should pin the behaviour for each option rather than the description itself. For options 0 to 4 it would check the state after Next, which frame is visible, and that Back hides the frame and returns to OptionPage with Next enabled. After text is typed on the new-company and new-user pages, Back and Do Again should leave their boxes empty. It should also check that Next on the new-company page shows no ADMIN gate while the other four pages do when ADMIN is unproven and a company exists, and that only removing a company raises the question. All of these should pass both before and after the rewrite.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,16 +33,89 @@
 
 namespace {
 const QString kParagraph = QStringLiteral("\r\n\n");
+
+// The input pages, each at the number of the option that opens it.
+constexpr std::array<frmSetup::State, 5> kOptionPages{frmSetup::NewCompany, frmSetup::NewUser, frmSetup::RemoveCompany,
+                                                      frmSetup::RemoveUser, frmSetup::SetProgramPassword};
+
+// What an input page consists of: the one place that opening, leaving and clearing it go by.
+struct InputPage {
+    QFrame* frame = nullptr;         // nullptr: the state is no input page
+    QComboBox* companies = nullptr;  // the list its company is chosen from; nullptr: it is typed
+    QListWidget* users = nullptr;    // the list its users are chosen from, if any
+    QList<QLineEdit*> boxes{};       // what is typed, in the page's order
+    bool gated = false;              // its change needs the ADMIN password given to this wizard
+    int doneTitle = 0;               // the title of the success page after it
+    int notDoneTitle = 0;            // the title of the failure page after it
+
+    // The control that has the focus when the page opens.
+    QWidget* first() const
+    {
+        if (companies) return companies;
+        return boxes.isEmpty() ? nullptr : boxes.first();
+    }
+};
+
+// The input page of `state`; one without a frame for every other state.
+InputPage inputPage(const frmSetup& wizard, long state)
+{
+    switch (state) {
+    case frmSetup::NewCompany:
+        // No gate: the ERP is asked to accept ADMIN's password for the new company.
+        return {.frame = wizard.fraNewDB,
+                .boxes = {wizard.txtNewDB, wizard.txtNewDBPwd},
+                .doneTitle = text::CompanyAdded,
+                .notDoneTitle = text::CompanyNotAdded};
+    case frmSetup::NewUser:
+        return {.frame = wizard.fraNewUser,
+                .companies = wizard.cboDatabase,
+                .boxes = {wizard.txtNewUser, wizard.txtNewPWD, wizard.txtVQPwd},
+                .gated = true,
+                .doneTitle = text::UserAdded,
+                .notDoneTitle = text::UserNotAdded};
+    case frmSetup::RemoveCompany:
+        return {.frame = wizard.fraRemove,
+                .companies = wizard.cboRemoveDB,
+                .users = wizard.lstUser,
+                .gated = true,
+                .doneTitle = text::CompanyRemoved,
+                .notDoneTitle = text::CompanyNotRemoved};
+    case frmSetup::RemoveUser:
+        return {.frame = wizard.fraRemove,
+                .companies = wizard.cboRemoveDB,
+                .users = wizard.lstUser,
+                .gated = true,
+                .doneTitle = text::UserRemoved,
+                .notDoneTitle = text::UserNotRemoved};
+    case frmSetup::SetProgramPassword:
+        return {.frame = wizard.fraProgramPassword,
+                .companies = wizard.cboPwdDatabase,
+                .boxes = {wizard.txtPwdNew, wizard.txtPwdVerify},
+                .gated = true,
+                .doneTitle = text::ProgramPasswordSet,
+                .notDoneTitle = text::ProgramPasswordNotSet};
+    default: return {};
+    }
+}
+
+// Hides an input page and empties it, its company list first.
+void leavePage(const InputPage& page)
+{
+    page.frame->setVisible(false);
+    if (page.companies) page.companies->setCurrentIndex(-1);
+    for (QLineEdit* box : page.boxes) box->clear();
+    if (page.users) {
+        const QSignalBlocker quiet(page.users);
+        page.users->clear();
+    }
+}
 }
 
 void frmSetup::twbNext_Click()
 {
     const ui::CommandRun run(nextRunning_);
     if (run.alreadyRunning()) return;
-    // A new company needs no gate: the ERP is asked to accept ADMIN's password for it.
-    const bool gated = m_lngState == NewUser || m_lngState == SetProgramPassword || m_lngState == RemoveCompany ||
-                       m_lngState == RemoveUser;
-    if (gated && !mayChange()) {
+    if (inputPage(*this, m_lngState).gated && !mayChange()) {
         if (ui::programEnding()) reject();  // the third wrong ADMIN password
         return;  // the page stays as it was
     }
@@ -54,17 +128,16 @@
     case NewCompany: nextOnNewCompany(); break;
     case NewUser: nextOnNewUser(); break;
     case SetProgramPassword: nextOnProgramPassword(); break;
-    case RemoveCompany: {
-        if (!removalConfirmed()) break;  // the page stays as it was
-        fraRemove->setVisible(false);
-        const bool removed = Remove_Database(static_cast<std::int16_t>(cboRemoveDB->currentData().toInt()));
-        removed ? showSuccess(text::CompanyRemoved) : showFailure(text::CompanyNotRemoved);
-        break;
-    }
+    case RemoveCompany:
     case RemoveUser: {
-        fraRemove->setVisible(false);
-        const bool removed = Remove_User(static_cast<std::int16_t>(cboRemoveDB->currentData().toInt()));
-        removed ? showSuccess(text::UserRemoved, m_strNotice) : showFailure(text::UserNotRemoved);
+        const bool wholeCompany = m_lngState == RemoveCompany;
+        if (wholeCompany && !removalConfirmed()) break;  // the page stays as it was
+        const InputPage page = inputPage(*this, m_lngState);
+        page.frame->setVisible(false);
+        const auto slot = static_cast<std::int16_t>(page.companies->currentData().toInt());
+        const bool removed = wholeCompany ? Remove_Database(slot) : Remove_User(slot);
+        // Only the removal of users has something to tell besides its title.
+        removed ? showSuccess(page.doneTitle, wholeCompany ? QString() : m_strNotice) : showFailure(page.notDoneTitle);
         break;
     }
     case SuccessPage:
@@ -86,16 +159,7 @@
 
 void frmSetup::focusPage()
 {
-    QWidget* first = nullptr;
-    switch (m_lngState) {
-    case NewCompany: first = txtNewDB; break;
-    case NewUser: first = cboDatabase; break;
-    case RemoveCompany:
-    case RemoveUser: first = cboRemoveDB; break;
-    case SetProgramPassword: first = cboPwdDatabase; break;
-    default: return;
-    }
-    first->setFocus(Qt::TabFocusReason);
+    if (QWidget* first = inputPage(*this, m_lngState).first()) first->setFocus(Qt::TabFocusReason);
 }
 
 void frmSetup::focusFirstOption()
@@ -114,49 +178,39 @@
     // have changed them).
     Load_DatabaseInfo();
     showSwitchesAsStored();
-    switch (option) {
-    case 0: m_lngState = NewCompany; fraNewDB->setVisible(true); break;
-    case 1:
-        m_lngState = NewUser;
-        Load_DBCombo(*cboDatabase);
+    if (option < 0 || option >= static_cast<int>(kOptionPages.size())) return;
+    m_lngState = kOptionPages[static_cast<std::size_t>(option)];
+    const InputPage page = inputPage(*this, m_lngState);
+    if (page.companies) Load_DBCombo(*page.companies);
+    // What only this page needs before it shows.
+    switch (m_lngState) {
+    case NewUser:
         for (QWidget* w : std::initializer_list<QWidget*>{lblUser, lblPWD, lblVQPwd}) w->setEnabled(false);
-        for (QLineEdit* box : {txtNewUser, txtNewPWD, txtVQPwd}) {
+        for (QLineEdit* box : page.boxes) {
             box->clear();
             box->setEnabled(false);
             setBoxBackground(*box, false);
         }
-        fraNewUser->setVisible(true);
-        break;
-    case 2:
-        m_lngState = RemoveCompany;
-        Load_DBCombo(*cboRemoveDB);
-        lblRemove->setText(QStringLiteral("Select the Database to remove."));
-        lblRemoveUser->setVisible(false);
-        lstUser->setVisible(false);
-        fraRemove->setVisible(true);
-        break;
-    case 3: {
-        m_lngState = RemoveUser;
-        Load_DBCombo(*cboRemoveDB);
-        lblRemove->setText(QStringLiteral("Select the Database and then the User to remove."));
-        lblRemoveUser->setVisible(true);
-        lstUser->setVisible(true);
+        break;
+    case RemoveCompany:
+    case RemoveUser: {
+        const bool choosesUser = m_lngState == RemoveUser;
+        lblRemove->setText(choosesUser ? QStringLiteral("Select the Database and then the User to remove.")
+                                       : QStringLiteral("Select the Database to remove."));
+        lblRemoveUser->setVisible(choosesUser);
+        lstUser->setVisible(choosesUser);
+        if (!choosesUser) break;
         lblRemoveUser->setEnabled(false);
         lstUser->setEnabled(false);
         const QSignalBlocker quiet(lstUser);
         lstUser->clear();
         setBoxBackground(*lstUser, false);
-        fraRemove->setVisible(true);
-        break;
-    }
-    case 4:
-        m_lngState = SetProgramPassword;
-        Load_DBCombo(*cboPwdDatabase);
-        cboPwdDatabase_Click();
-        fraProgramPassword->setVisible(true);
-        break;
-    default: return;
-    }
+        break;
+    }
+    case SetProgramPassword: cboPwdDatabase_Click(); break;
+    default: break;
+    }
+    page.frame->setVisible(true);
     fraSetup->setVisible(false);
     twbBack->setVisible(true);
     twbBack->setEnabled(true);
@@ -172,7 +226,8 @@
     if (haveFreeCompanySlot() && companyNotSetUpYet() && Test_Connection(QStringLiteral("ADMIN"), txtNewDBPwd->text(), txtNewDB->text(),
                                                     QStringLiteral("frmSetup.txtNewDBPwd")))
         added = Save_NewCompany();
-    fraNewDB->setVisible(false);
+    const InputPage page = inputPage(*this, NewCompany);
+    page.frame->setVisible(false);
     if (added) {
         // The first company's ADMIN password, which the ERP just accepted, replaced the
         // installation's default as the program's ADMIN password. Either way the ERP accepted
@@ -180,14 +235,14 @@
         adminProven_ = true;
         QString notice = m_strNotice;
         if (m_addedFirst) notice = (notice.isEmpty() ? QString() : notice + kParagraph) + LoadResString(text::AdminPasswordTaken);
-        showSuccess(text::CompanyAdded, notice);
+        showSuccess(page.doneTitle, notice);
         return;
     }
     if (twbBack->isHidden()) {
         twbBack->setVisible(true);
         twbBack->setEnabled(true);
     }
-    showFailure(text::CompanyNotAdded);
+    showFailure(page.notDoneTitle);
 }
 
 void frmSetup::nextOnNewUser()
@@ -198,8 +253,9 @@
     if (newUserMayBeAdded() && Test_Connection(txtNewUser->text(), txtNewPWD->text(), cboDatabase->currentText(),
                                                QStringLiteral("frmSetup.txtNewPWD")))
         added = Save_NewUser();
-    fraNewUser->setVisible(false);
-    added ? showSuccess(text::UserAdded) : showFailure(text::UserNotAdded);
+    const InputPage page = inputPage(*this, NewUser);
+    page.frame->setVisible(false);
+    added ? showSuccess(page.doneTitle) : showFailure(page.notDoneTitle);
 }
 
 bool frmSetup::removalConfirmed()
@@ -236,8 +292,9 @@
         txtPwdNew->setFocus();
         return;
     }
-    fraProgramPassword->setVisible(false);
-    Save_ProgramPassword() ? showSuccess(text::ProgramPasswordSet) : showFailure(text::ProgramPasswordNotSet);
+    const InputPage page = inputPage(*this, SetProgramPassword);
+    page.frame->setVisible(false);
+    Save_ProgramPassword() ? showSuccess(page.doneTitle) : showFailure(page.notDoneTitle);
 }
 
 void frmSetup::showSuccess(int titleId, const QString& firstParagraph)
@@ -278,28 +335,14 @@
 {
     switch (m_lngState) {
     case NewCompany:
-        fraNewDB->setVisible(false);
-        txtNewDB->clear();
-        txtNewDBPwd->clear();
-        break;
     case NewUser:
-        fraNewUser->setVisible(false);
-        cboDatabase->setCurrentIndex(-1);
-        for (QLineEdit* box : {txtNewUser, txtNewPWD, txtVQPwd}) box->clear();
-        break;
+    case RemoveCompany:
+    case RemoveUser: leavePage(inputPage(*this, m_lngState)); break;
     case SetProgramPassword: {
         fraProgramPassword->setVisible(false);
         const QSignalBlocker quiet(cboPwdDatabase);
         cboPwdDatabase->setCurrentIndex(-1);
         cboPwdDatabase_Click();
-        break;
-    }
-    case RemoveCompany:
-    case RemoveUser: {
-        fraRemove->setVisible(false);
-        cboRemoveDB->setCurrentIndex(-1);
-        const QSignalBlocker quiet(lstUser);
-        lstUser->clear();
         break;
     }
     case FailurePage: Reset_Wizard(); break;
@@ -335,7 +378,10 @@
 void frmSetup::Reset_Wizard()
 {
     clearOptions();
-    for (QLineEdit* box : {txtNewDB, txtNewDBPwd, txtNewUser, txtNewPWD, txtVQPwd, txtPwdNew, txtPwdVerify}) box->clear();
+    for (const State state : kOptionPages) {
+        const InputPage page = inputPage(*this, state);
+        for (QLineEdit* box : page.boxes) box->clear();
+    }
     twbExit->setText(QStringLiteral("Exit"));
     twbNext->setText(QStringLiteral("Next >>"));
     twbBack->setText(QStringLiteral("<< Back"));
